The random tests compare the generator with known values for only one single-word seed and one four-word key. Most other checks look at the first output or at bounds, so a fault with another seed, with a key longer than the state, or after a regeneration could pass. Please compare long runs with an independent reference for several seeds and key lengths, after reseeding partway, and for the real, float and range draws. The GUID tests should check the version and variant in the string as well, and show over many GUIDs that the remaining bits really vary. Every existing check must stay.

The single-seed test ends by checking the 10000th output, which is a strong check for the one seed it uses. The array test seeds with the four words 0x123, 0x234, 0x345 and 0x456 and compares five outputs. Five outputs say little about the rest of the state, and a key of four words says nothing about keys close to the size of the state or longer than it.

The other generator checks are thinner. The reseed check compares a single output after each of two reseeds with 42. The empty-array check compares one output, although its comment claims that the whole state is the same. The loop over 1000 reals only requires each value to be at least 0 and below 1, which a generator returning 0.5 every time would satisfy.

What I want is an independent source of expected values, so that the tests can compare thousands of outputs without long literal tables. The standard library already has one: `std::mt19937` is specified exactly, and for a single word it uses the same reference seeding that `TRandom` documents. Comparing with it is stronger than comparing two `TRandom` objects with each other, because two copies of the same mistake always agree.

Array seeding needs a little more work, because `std::mt19937` has no constructor for the reference key seeding. It does accept a seed sequence, and it asks that object to fill its 624 starting words through `generate`. A small class in the test can therefore compute the starting state from a key, while the standard engine does everything after that. The alternative is a complete second twister in the test file, but then the recurrence and the tempering would also be my own code to maintain and to trust.

A model can be wrong too, so I anchor it. The existing array test has a published list starting with 1067595299 and 955945823, and I make the reference engine produce that list before `TRandom` is compared with it. If the constants in my seeding were mistyped, the model would fail there by itself, and nobody would go looking for the fault in `TRandom`.

The length of the comparison matters. The state holds `kStateSize` words, which is 624, so a run of 2 * 624 + 52 = 1300 outputs crosses two block boundaries and goes some way into a third block. For single seeds I take 0, 1, 42, the top bit alone and all bits set. For keys I take lengths 1, 2, 623, 624, 625 and 1500. A short key is repeated while the state is filled, whereas a key longer than the state makes the filling go round more than once, so the lengths around 624 are where an off-by-one would appear.

Reseeding has a similar boundary. Today the reseed happens after 700 outputs, which is 76 outputs into the second block, and only one output is compared. A generator keeps a read position besides its words, and a reseed has to reset both. I therefore reseed after 0, 1, 623, 624 and 625 outputs, once with a word and once with a key, and I compare the full run each time. The existing comparison of `first` stays as it is.

For the empty array I keep the comparison with a key holding one zero word and extend it to the whole run. The first output is still compared, so nothing is lost. If an empty array left some later part of the state different, the present check would probably miss it, because one output depends on only a few state words.

For the reals I put the documented formula into one helper that takes two engine outputs, shifts them by 5 and 6 bits and combines them. Before the loop starts, the generator has given three outputs: two for the first real and one for the check that both draws were consumed. Skipping three outputs on the reference engine lines the two up. The odd offset is useful, because a later real then takes its first half from the last word of one block and its second half from the first word of the next.

The float draw is documented as the next output times 2.3283063671497593e-10, rounded to a float. I compare a long run with `ASSERT_FLOAT_EQ`, since a comparison within a few units in the last place does not depend on how the rounding is arranged. At the end the next raw output must match the engine's next one, which shows that each float takes exactly one output. With seed 5489 the first output is 3499211612, so the first float is about 0.8147236.

Range draws need care with negative bounds. The documented formula multiplies the real by the number of values and truncates, and it is the product that has to be truncated, not the sum with the low bound. With seed 5489 the first real is also about 0.8147. For the range -10 to 10 there are 21 values, the product is about 17.1, and the result is -10 + 17 = 7. Nothing today draws from that range, while the new case expects exactly 7 as its first result. For the ranges of at most 21 values I also require that every value occurs within 2000 draws, which includes both bounds. I keep the widest range at about two million values, because the behaviour when the width no longer fits in an int is not something I want to assert here.

The GUID word test draws a single GUID. If the version nibble were left random, it would still pass one run in sixteen, and a random variant pair would pass one run in four. Checking 200 GUIDs removes that luck. I also collect which bits were ever set and which were always set. Only the mask 0xf0000000 in word 1 and the mask 0xc0 in word 2 may stand still, so a byte that is never filled now fails. The chance that a truly random bit keeps one value 200 times in a row is negligible.

The string is documented as the four words printed with eight hexadecimal digits each, so the positions of the fixed bits follow. The top nibble of word 1 is the digit at index 8 and must be '4'. The lowest byte of word 2 is printed at indexes 22 and 23, so the digit at index 22 must be 8, 9, a or b. Today the string test accepts any lower-case hexadecimal digits, so words printed in the wrong order would go unnoticed.

These checks rest on documented behaviour: the reference seeding, the draw formulas and the layout of the GUID. The program itself does not change. The new includes are standard headers for the engine, for `std::max` and for the key vectors, and the introductory comment has to name `std::mt19937` as a second source of expected values. The generator comparisons use fixed seeds and repeat exactly, so a failure there can be reproduced, and the trace names the seed, key length or range with the index of the first output that differs.

@@ -1,6 +1,6 @@
 /*
  * Checks the random helpers: TRandom seeded with one word or with an array of words against fixed
- * output lists, the draws built on it, GUID generation and the computer id. MTRandomReal53
+ * output lists and std::mt19937, the draws built on it, GUIDs and the computer id. MTRandomReal53
  * combines two outputs into a double in [0, 1), and RandomRange takes exactly one such real, so
  * each result can be recomputed from a twin generator. ComputerIdFromBytes maps eight bytes to
  * sixteen characters. ReadMachineAddress takes those bytes from a network folder or a machine-id
@@ -11,17 +11,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace KV50;
 
 namespace
 {
+
+// Outputs compared with the reference engine: enough to cross two regenerations.
+constexpr int kLongRun = 2 * TRandom::kStateSize + 52;
+
+// The reference array seeding as a seed sequence, since std::mt19937 offers only its own kinds of
+// seeding. The engine calls generate once to fill its starting state.
+class TArraySeeding
+{
+public:
+    using result_type = uint32_t;
+
+    explicit TArraySeeding(const std::vector<uint32_t>& key) : mKey(key) {}
+
+    template <typename TIterator>
+    void generate(TIterator state, TIterator end)
+    {
+        const uint32_t size = uint32_t(end - state);
+        const uint32_t keySize = uint32_t(mKey.size());
+        state[0] = 19650218u;
+        for (uint32_t i = 1; i < size; ++i)
+            state[i] = 1812433253u * Mixed(state[i - 1]) + i;
+
+        uint32_t at = 1;
+        // The last word is carried over to the front whenever the filling goes round.
+        auto advance = [&]
+        {
+            if (++at < size) return;
+            state[0] = state[size - 1];
+            at = 1;
+        };
+        for (uint32_t step = 0; step < std::max(size, keySize); ++step)
+        {
+            const uint32_t j = step % keySize;
+            state[at] = (state[at] ^ (Mixed(state[at - 1]) * 1664525u)) + mKey[j] + j;
+            advance();
+        }
+        for (uint32_t step = 1; step < size; ++step)
+        {
+            state[at] = (state[at] ^ (Mixed(state[at - 1]) * 1566083941u)) - at;
+            advance();
+        }
+        state[0] = 0x80000000u;
+    }
+
+private:
+    static uint32_t Mixed(uint32_t word) { return word ^ (word >> 30); }
+
+    std::vector<uint32_t> mKey;
+};
+
+std::mt19937 ReferenceEngine(const std::vector<uint32_t>& key)
+{
+    TArraySeeding seeding(key);
+    return std::mt19937(seeding);
+}
+
+// The 53-bit real by its formula, from the engine's next two outputs.
+double ReferenceReal(std::mt19937& reference)
+{
+    const uint32_t hi = uint32_t(reference()) >> 5;
+    const uint32_t lo = uint32_t(reference()) >> 6;
+    return (double(hi) * 67108864.0 + double(lo)) / 9007199254740992.0;
+}
+
+void ExpectSameRun(std::mt19937 reference, TRandom& random)
+{
+    for (int i = 0; i < kLongRun; ++i)
+        ASSERT_EQ(reference(), random.Next()) << "output " << i;
+}
 
 // The published first outputs of the reference generator.
 TEST(RandomTest, SingleSeedGivesReferenceOutputs)
@@ -38,14 +110,44 @@
     EXPECT_EQ(4123659995u, r.Next());
 }
 
+TEST(RandomTest, SingleSeedsMatchTheStandardEngine)
+{
+    for (uint32_t seed : {0u, 1u, 42u, 0x80000000u, 0xffffffffu})
+    {
+        SCOPED_TRACE(seed);
+        TRandom r;
+        r.Seed(seed);
+        ExpectSameRun(std::mt19937(seed), r);
+    }
+}
+
 TEST(RandomTest, ArraySeedGivesReferenceOutputs)
 {
     TRandom r;
     const uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
     r.SeedArray(key, 4);
     const uint32_t expected[] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
+    // The model behind the longer comparisons has to give the published list too.
+    std::mt19937 reference = ReferenceEngine(std::vector<uint32_t>(key, key + 4));
+    for (uint32_t e : expected)
+        EXPECT_EQ(e, reference());
     for (uint32_t e : expected)
         EXPECT_EQ(e, r.Next());
+}
+
+TEST(RandomTest, ArraySeedsOfManyLengthsMatchTheReference)
+{
+    // A key shorter than the state is repeated; a longer one makes the filling go round again.
+    for (int count : {1, 2, 623, 624, 625, 1500})
+    {
+        SCOPED_TRACE(count);
+        std::vector<uint32_t> key;
+        for (int i = 0; i < count; ++i)
+            key.push_back(0x9e3779b9u * uint32_t(i + 1));
+        TRandom r;
+        r.SeedArray(key.data(), count);
+        ExpectSameRun(ReferenceEngine(key), r);
+    }
 }
 
 TEST(RandomTest, DefaultGeneratorsAgreeAndReseedRestarts)
@@ -60,6 +162,24 @@
     uint32_t first = a.Next();
     a.Seed(42);
     EXPECT_EQ(first, a.Next());
+
+    // Both kinds of seeding start over wherever the generator stands in its block of outputs.
+    const std::vector<uint32_t> key{7, 8};
+    for (int used : {0, 1, 623, 624, 625})
+    {
+        SCOPED_TRACE(used);
+        TRandom c;
+        TRandom d;
+        for (int i = 0; i < used; ++i)
+        {
+            c.Next();
+            d.Next();
+        }
+        c.Seed(42);
+        ExpectSameRun(std::mt19937(42), c);
+        d.SeedArray(key.data(), 2);
+        ExpectSameRun(ReferenceEngine(key), d);
+    }
 }
 
 TEST(RandomTest, SeedArrayWithoutWordsDoesNotCrash)
@@ -70,7 +190,8 @@
     TRandom b;
     const uint32_t zero = 0;
     b.SeedArray(&zero, 1);
-    EXPECT_EQ(b.Next(), a.Next());
+    for (int i = 0; i < kLongRun; ++i)
+        ASSERT_EQ(b.Next(), a.Next()) << "output " << i;
 }
 
 TEST(RandomTest, Real53CombinesTwoOutputs)
@@ -87,9 +208,13 @@
     EXPECT_EQ(expected, MTRandomReal53(a));
     // Both draws were consumed.
     EXPECT_EQ(b.Next(), a.Next());
+    // Three outputs are used up by now, so some reals take their halves from two different blocks.
+    std::mt19937 reference(5489);
+    reference.discard(3);
     for (int i = 0; i < 1000; ++i)
     {
         double v = MTRandomReal53(a);
+        ASSERT_EQ(ReferenceReal(reference), v) << "real " << i;
         ASSERT_GE(v, 0.0);
         ASSERT_LT(v, 1.0);
     }
@@ -130,6 +255,46 @@
     EXPECT_EQ(b.Next(), c.Next());
 }
 
+TEST(RandomTest, FloatDrawsTakeOneOutputEach)
+{
+    TRandom a;
+    a.Seed(5489);
+    std::mt19937 reference(5489);
+    for (int i = 0; i < kLongRun; ++i)
+    {
+        const float expected = static_cast<float>(double(reference()) * 2.3283063671497593e-10);
+        ASSERT_FLOAT_EQ(expected, RandomFloat(a)) << "float " << i;
+    }
+    EXPECT_EQ(reference(), a.Next());
+}
+
+TEST(RandomTest, RangeDrawsFollowTheFormula)
+{
+    struct TCase
+    {
+        int low;
+        int high;
+    };
+    TRandom a;
+    a.Seed(5489);
+    std::mt19937 reference(5489);
+    for (const TCase& c : {TCase{-10, 10}, TCase{0, 1}, TCase{7, 7}, TCase{-3, -1}, TCase{-1000000, 1000000}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high);
+        const int width = c.high - c.low + 1;
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i)
+        {
+            const int drawn = RandomRange(a, c.low, c.high);
+            ASSERT_EQ(c.low + static_cast<int>(ReferenceReal(reference) * width), drawn) << "draw " << i;
+            seen.insert(drawn);
+        }
+        // 2000 draws reach every value of a narrow range, both bounds included.
+        if (width <= 21)
+            EXPECT_EQ(size_t(width), seen.size());
+    }
+}
+
 TEST(GuidTest, StringIsThirtyTwoLowerHexDigitsAndNew)
 {
     std::set<std::string> seen;
@@ -139,6 +304,10 @@
         ASSERT_EQ(32, s.ByteLength());
         for (const char* p = s.CStr(); *p; ++p)
             ASSERT_TRUE((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f')) << s.CStr();
+        // Word 1 starts at digit 8 with the version; the lowest byte of word 2, whose top bits are
+        // the variant, starts at digit 22.
+        EXPECT_EQ('4', s.CStr()[8]) << s.CStr();
+        EXPECT_NE(std::string::npos, std::string("89ab").find(s.CStr()[22])) << s.CStr();
         seen.insert(s.CStr());
     }
     EXPECT_EQ(50u, seen.size());
@@ -146,12 +315,26 @@
 
 TEST(GuidTest, WordsCarryTheVersionAndVariantBits)
 {
-    uint32_t w[4];
-    NewGuid(w);
-    // Version 4 in the high nibble of the third field (bytes 6..7 = high half of word 1).
-    EXPECT_EQ(0x4u, (w[1] >> 28) & 0xF);
-    // Variant 10 at the top of byte 8 (lowest byte of word 2).
-    EXPECT_EQ(0x2u, (w[2] >> 6) & 0x3);
+    uint32_t everSet[4] = {};
+    uint32_t alwaysSet[4] = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
+    for (int i = 0; i < 200; ++i)
+    {
+        uint32_t w[4];
+        NewGuid(w);
+        // Version 4 in the high nibble of the third field (bytes 6..7 = high half of word 1).
+        EXPECT_EQ(0x4u, (w[1] >> 28) & 0xF);
+        // Variant 10 at the top of byte 8 (lowest byte of word 2).
+        EXPECT_EQ(0x2u, (w[2] >> 6) & 0x3);
+        for (int j = 0; j < 4; ++j)
+        {
+            everSet[j] |= w[j];
+            alwaysSet[j] &= w[j];
+        }
+    }
+    // Only those two fields keep their value; each random bit shows up both set and clear.
+    const uint32_t fixedBits[4] = {0u, 0xf0000000u, 0xc0u, 0u};
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(fixedBits[j], ~(everSet[j] & ~alwaysSet[j])) << "word " << j;
 }
 
 // Computer id: the characters follow from the 8 address bytes.
